The refusal test for facet archives loads damaged bytes only into an array of vertices, so the pointer list form could accept a bad corner count or vertex number unnoticed. Hold that form to the same refusals, including a list too short for the stored numbers.

The test spoils one field per case and expects badIndex, but every load in it passes a CVertexArray: target inside the loop, and row for the oversized facet count. CFacetArray::Serialize also has an overload taking a CVertexPtrArray, whose contract promises the same badIndex for an unknown vertex number or a corner count other than 3 or 4. Nothing in this test checks that promise. The two overloads probably share one loading routine and differ in how a number is looked up, and the lookup is exactly where a missing bound would follow a bad pointer.

I run the pointer form inside the existing loop instead of writing a second test with its own table. Both forms then see the same spoilt bytes, and any case added to the table later covers both. Each pass builds its own four vertices and points the list at them with SetFromArray, so facet links left by the array load or by an earlier case cannot matter. The failure message gets a suffix, because c.what alone would not say which form failed.

The oversized count needs its own check, since it should end in endOfFile and not in badIndex. With 0x7FFFFFFF written at offset 0, the present lines expect endOfFile for the load through row only. The new lines expect the same cause through the pointer list, so a form that tries to allocate for the stated count would show up there too.

One edge case belongs to the list itself: its size is the limit, not the number of vertices that exist behind it. When the list is cut to three entries, undamaged bytes still name vertex 3 in the quad, and index 3 is one past the end. The present lines never try this, while the new lines expect badIndex from good. All these expectations follow from the documented contract, so the test should pass without any change to the loading code.

@@ -139,6 +139,15 @@
         EXPECT_EQ(LoadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar, target); }),
                   CArchiveException::badIndex)
             << c.what;
+        // The same bytes are refused when the corners are looked up in a list of pointers.
+        CVertexArray pointed;
+        pointed.SetSize(4);
+        CVertexPtrArray pointers;
+        pointers.SetFromArray(pointed);
+        CFacetArray byPointer;
+        EXPECT_EQ(LoadBytes(bytes, [&](CArchive& ar) { byPointer.Serialize(ar, pointers); }),
+                  CArchiveException::badIndex)
+            << c.what << ", by pointer";
     }
     // A count larger than the data ends in the end of file, not in a huge allocation.
     auto bytes = good;
@@ -146,6 +155,18 @@
     CFacetArray loaded;
     EXPECT_EQ(LoadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar, row); }),
               CArchiveException::endOfFile);
+    CVertexArray pointed;
+    pointed.SetSize(4);
+    CVertexPtrArray pointers;
+    pointers.SetFromArray(pointed);
+    CFacetArray byPointer;
+    EXPECT_EQ(LoadBytes(bytes, [&](CArchive& ar) { byPointer.Serialize(ar, pointers); }),
+              CArchiveException::endOfFile);
+    // Undamaged bytes are refused too when the list ends before the quad's vertex number 3.
+    pointers.SetSize(3);
+    CFacetArray tooShort;
+    EXPECT_EQ(LoadBytes(good, [&](CArchive& ar) { tooShort.Serialize(ar, pointers); }),
+              CArchiveException::badIndex);
 }
 
 // A facet array read from a damaged file (an undo file cut short, say) keeps
